The plain look of the file notice is described twice in FileNoticeLook. The constructor writes the settings of its frame and its OK button, and NewImage repeats their section names and picture keys to decide which picture to draw. If the two disagree, NewImage returns null and the control has no picture, without any complaint. Please restructure this so that each control of the plain look is described once, and both the written settings and the picture choice follow from that description. The settings written and the pictures returned must stay as they are today.

The plain look exists for the case where the description's own pictures cannot serve, so it has to be right without help from any theme file. When `plain` is set, the constructor writes a small description: a `controls` entry that points at `plainnoticecontrols`, two entries in that section, and then the settings of a frame and of a button. Later, `NewImage` is asked for pictures by section and key, and it has to recognise the two pictures that the constructor announced.

The awkward point is that both halves hold the same facts. The constructor writes `tileimage` in the frame's section and `img` in the button's section, each with the value `kDrawn`. `NewImage` then compares its arguments with the same two pairs, spelled out again. The section names are shared through `kPlainFrame` and `kPlainButton`, but the picture keys are separate literals in each function, and nothing ties them together.

A mismatch fails quietly. Suppose someone changes the button's picture key in the constructor and forgets the comparison. `NewImage` then falls through to its last line and returns null, which is also its correct answer for any picture the plain look does not draw. The compiler has nothing to object to, and the notice probably fails to get its OK button in the one look that is meant to work when others do not. Adding a third control has the same trap, because it needs a list entry, a block of `Write` calls and a new branch.

So I want one description of each control, with both functions reading it. A control needs its key in the list, its section, its type, the key of its picture, the kind of picture to draw, and its remaining settings. I put these in a struct, `PlainPart`, and keep one constant array, `kPlainParts`, with a row for the frame and a row for the button. The two section names then appear only in those rows, so `kPlainFrame` and `kPlainButton` have no further use.

The remaining settings are a mix of texts and numbers. The button's `word` is a text, while `tilecols`, `id`, `pin` and the others are integers. I keep that distinction in `PlainEntry`, which has a text pointer and a number, and a null text means that the number is written. Turning everything into text would make the table a little simpler, but `Write` is given integers for these keys today. I would then have to check how `ConfigFile` reads a number back from a text, and there is no reason to take that on here.

A smaller alternative is to name the two picture keys as constants next to the section names. That would remove the duplicated literals, but a new control would still need matching code in the constructor and in `NewImage`, and a forgotten branch would still return null. The table removes that dependency for the key comparison, because the pair that is written is the pair that is compared.

Function pointers in the table would let each row carry its own drawing code, and I considered that. However, `NewPlainFrame` and `NewPlainButton` are private members of the class, so a table at namespace scope cannot take their addresses, and the header is not to change. A small enum, `PlainPicture`, with a `switch` in `NewImage` does the job. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a kind of picture that is added without its drawing.

The table does not include the picture's entry among the ordinary settings. The constructor writes `kDrawn` under `pictureKey` itself, directly after `type`. This matters for the purpose: if the key also stood in the list of settings, the duplication would merely have moved into the table. It also keeps the order inside each section as it is now, with the type first, the picture second and the rest following in the same sequence.

The order across sections does shift slightly. At present both list entries, `1` and `2`, are written before any control's own settings. With one loop over the parts, the frame's settings are written between them. Within `plainnoticecontrols`, the frame still comes before the button, and no key is written twice, so the resulting values are identical. The order of sections could only matter to something that saves the file, and a look is held only while its dialog is built.

Two requests show that the results hold. For section `plainnoticeok` and key `img`, the present code passes the frame's test, matches the second one and returns `NewPlainButton()`. With the table, the first row fails on its section, the second row matches, and its `PlainPicture::Button` leads to the same call. For section `plainnoticeframe` and key `img`, the present code matches neither pair and returns null. The table gives null too, because the first row differs in its key and the second in its section.

On the written side, the frame still gets `type` as `background`, `tileimage` as `drawn`, `tilecols` and `tilerows` as 3, and both heights as 0. A height of 0 is worth a thought, since a careless test for "has a number" could skip it. The loop decides on the text pointer alone, so a zero goes out as a number like any other. The button keeps its word `OK`, its id and pin from `FileNotice`, and a 1 for each of `exitcode`, `enter`, `esc` and `immediateaction`.

The look that is not plain is unaffected. The constructor loops over the table only when `plain` is set, and `NewImage` consults the table only after it has dealt with the other case. The table holds nothing but constant expressions, so it can be `constexpr` and needs no set-up at run time. The number of settings in each row comes from `std::size`, so a setting added to a list cannot be missed by a stale count. `std::size_t` is the only reason for a further include, `<cstddef>`.

A test should pin down the visible contract rather than the table. It can build a plain look over a small description and check that both control sections hold the values above, including the two zero heights. It should then ask `NewImage` for the two drawn pictures and for a crossed pair, such as the frame's section with `img`, and expect null only for the crossed pair. The button's picture needs a font that can make the word, so that test has to supply one.

@@ -12,21 +12,66 @@
 #include "framework/shell/FileNotice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The plain look's controls: sections only this look writes.
+// The plain look's list of controls: only this look writes it and the sections of kPlainParts.
 constexpr const char* kPlainControls = "plainnoticecontrols";
-constexpr const char* kPlainFrame = "plainnoticeframe";
-constexpr const char* kPlainButton = "plainnoticeok";
 // Pictures drawn here rather than read: the value only has to name something.
 constexpr const char* kDrawn = "drawn";
 // The frame's sheet: 3 x 3 tiles of this side.
 constexpr int kTileSide = 16;
 constexpr int kTiles = 3;
 constexpr const char* kOk = "OK";
+
+// A setting of a plain control: a text, or a number where text is null.
+struct PlainEntry
+{
+    const char* key;
+    const char* text;
+    int number;
+};
+
+// The settings of the frame and of the button beside their type and picture.
+constexpr PlainEntry kFrameEntries[] = {
+    {"tilecols", nullptr, kTiles},
+    {"tilerows", nullptr, kTiles},
+    {"headerheight", nullptr, 0},
+    {"footerheight", nullptr, 0},
+};
+constexpr PlainEntry kButtonEntries[] = {
+    // Its word, not a word made of the section's name, whatever font it is drawn in.
+    {"word", kOk, 0},
+    {"id", nullptr, FileNotice::kOkItem},
+    {"exitcode", nullptr, 1},
+    {"pin", nullptr, FileNotice::kOkPin},
+    {"enter", nullptr, 1},
+    {"esc", nullptr, 1},
+    {"immediateaction", nullptr, 1},
+};
+
+enum class PlainPicture { Frame, Button };
+
+// A control of the plain look: what is written for it and which picture is drawn for it.
+struct PlainPart
+{
+    const char* listKey; // its key in kPlainControls
+    const char* section;
+    const char* type;
+    const char* pictureKey; // the key its picture is asked by
+    PlainPicture picture;
+    const PlainEntry* entries;
+    std::size_t entryCount;
+};
+constexpr PlainPart kPlainParts[] = {
+    {"1", "plainnoticeframe", "background", "tileimage", PlainPicture::Frame, kFrameEntries,
+     std::size(kFrameEntries)},
+    {"2", "plainnoticeok", "button", "img", PlainPicture::Button, kButtonEntries,
+     std::size(kButtonEntries)},
+};
 
 // An image on a sheet of frames drawn here, which goes with it; a sheet the surface budget
 // refused gives an image without a picture, as a refused file does.
@@ -55,24 +100,19 @@
         return;
     }
     Write(section, "controls", kPlainControls);
-    Write(kPlainControls, "1", kPlainFrame);
-    Write(kPlainControls, "2", kPlainButton);
-    Write(kPlainFrame, "type", "background");
-    Write(kPlainFrame, "tileimage", kDrawn);
-    Write(kPlainFrame, "tilecols", kTiles);
-    Write(kPlainFrame, "tilerows", kTiles);
-    Write(kPlainFrame, "headerheight", 0);
-    Write(kPlainFrame, "footerheight", 0);
-    Write(kPlainButton, "type", "button");
-    Write(kPlainButton, "img", kDrawn);
-    // Its word, not a word made of the section's name, whatever font it is drawn in.
-    Write(kPlainButton, "word", kOk);
-    Write(kPlainButton, "id", FileNotice::kOkItem);
-    Write(kPlainButton, "exitcode", 1);
-    Write(kPlainButton, "pin", FileNotice::kOkPin);
-    Write(kPlainButton, "enter", 1);
-    Write(kPlainButton, "esc", 1);
-    Write(kPlainButton, "immediateaction", 1);
+    for (const PlainPart& part : kPlainParts) {
+        Write(kPlainControls, part.listKey, part.section);
+        Write(part.section, "type", part.type);
+        Write(part.section, part.pictureKey, kDrawn);
+        for (std::size_t i = 0; i < part.entryCount; ++i) {
+            const PlainEntry& entry = part.entries[i];
+            if (entry.text != nullptr) {
+                Write(part.section, entry.key, entry.text);
+            } else {
+                Write(part.section, entry.key, entry.number);
+            }
+        }
+    }
 }
 
 FileNoticeLook::~FileNoticeLook() = default;
@@ -84,11 +124,16 @@
         // The OK button judges its own picture and draws a plain one when that cannot serve.
         return _description->NewImage(section, key, perPixel, cols, rows);
     }
-    if (section == kPlainFrame && key == "tileimage") {
-        return NewPlainFrame();
-    }
-    if (section == kPlainButton && key == "img") {
-        return NewPlainButton();
+    for (const PlainPart& part : kPlainParts) {
+        if (section != part.section || key != part.pictureKey) {
+            continue;
+        }
+        switch (part.picture) {
+        case PlainPicture::Frame:
+            return NewPlainFrame();
+        case PlainPicture::Button:
+            return NewPlainButton();
+        }
     }
     // The plain look shows no picture file.
     return nullptr;
